Several options of the analysis commands accept an empty text and then act as though they had not been given. A script that passes `--class "$NAME"` with an unset variable gets the template's own matrix instead of an error, and `--write-baseline ""` is just as silent. The same goes for `--focus`, `--pools` and `--baseline`. Such a call should be refused as a wrong call, with a message that names the option and says what leaving it out would give. Calls with a non-empty text, and the help of these options, should stay as they are.

Five options here bind straight to a `std::string` in a call struct: `--class` to `line.matrix.className`, `--pools` to `line.balance.poolsFile`, `--focus` to `line.graph.focus`, and `--baseline` and `--write-baseline` to `line.lint.baseline` and `line.lint.newBaseline`. Each is a plain `add_option` with a `type_name`, so whatever text follows the option is stored, including an empty one.

That matters because these fields have no other way to say that nothing was given. `MatrixCall` documents an empty `className` as the template's own state variables, and `GraphCall` documents an empty `focus` as the whole template. The other three are plain strings as well, so an empty value there probably means the same: no file. By the time a Run function gets its struct, an option given with an empty text and an option left out look exactly alike.

The likely source of such a call is a script that quotes an unset variable. With `matrix model --class ""`, the present lines leave `className` at `""`, which is also its initial value, so the command prints the matrix of the template itself. The user asked for a particle class and gets a plausible but different table. With `lint --write-baseline "" model`, `newBaseline` stays empty, so the command probably prints a report and writes no baseline.

The graph command has a sharper form of this. `--depth` carries `needs(focus)`, which is meant to refuse a depth without a focus. For `--focus "" --depth 2` the parser counts `--focus` as given, so the requirement is met, yet `RunGraph` receives an empty `focus` together with a depth of 2. The rule that the parser is supposed to enforce is satisfied only in form.

The check belongs in the parser layer, because only there is the difference between given and left out still known. Turning the fields into `std::optional<std::string>` would keep that difference, but it changes the call structs and every Run function that reads them, and each of those would still have to decide what an empty name means. The tool already holds that an empty output name cannot be one, as `AddOutput` documents, so refusing the empty text is in line with that.

I will therefore add one helper, `AddText`, and register all five options through it. It uses `add_option_function<std::string>` with a lambda that throws `CLI::ValidationError` for an empty text and otherwise assigns it to the field. `--depth` is already read by a function passed to `add_option_function`, and `AddChoice` works that way too, so the error takes a route that the tool already handles. CLI11's `check` would also do, but a lambda that both reads and refuses matches the neighbouring options and needs no second mechanism.

The message should help whoever wrote the script. It names the option, says that an empty text is no value of the shown type, and states what leaving the option out gives. For `--class ""` the text passed to the error is "an empty text is no NAME; leave the option out for the matrix of the template itself", and `--class` goes along as the option's name. That last part differs per option, so each registration has to supply it.

This gives every registration four literals: the name, the type name, the description and the result of leaving the option out. As four neighbouring `const char*` parameters they could be swapped without any complaint from the compiler. I prefer a small struct, `TextOption`, filled with designated initializers, so that each literal is labelled where it is written. The program already depends on C++20 through `std::span`, so the syntax is available. The lambda copies the struct, whose pointers refer to string literals, and it refers to the field itself, which lives as long as the `CommandLine`.

The relations between options must survive. `AddText` returns the `CLI::Option*`, so `focus` can still be handed to `needs`, and `--write-baseline` still excludes `baseline`. The descriptions and the type names `NAME`, `FILE` and `SYMBOL` stay word for word the same, and the new texts appear only in the error, so help made from the option tree has no reason to change.

For ordinary input nothing differs. `--focus S_NH --depth 2` stores `S_NH` in `line.graph.focus` under the present lines and under the new ones. A text made only of blanks is not empty, so it is still passed on: the command receives it and can say that there is no such class or file. Trimming it or judging it here would mean deciding what a valid name is, which is not the parser's business.

I leave the options that collect lists alone. An empty entry in `--select` or `--kinds` makes the vector non-empty, so it does not turn into the state of an option that was left out, and the command has something to object to; whether it does so well is a separate question. `--depth ""` needs nothing either: `from_chars` finds no digit in an empty text and reports an error, which the existing condition refuses.

A test should pass an empty argument to each of the five options and expect the parser to throw, with the option's name and its advice in the message. It should also cover `--focus "" --depth 2`, and show that one non-empty value per option reaches its field and that `--baseline a --write-baseline b` is still refused. The spelling `--class=` deserves a separate look, since the parser splits it before the lambda runs and may treat it as a missing argument. Scripts that relied on an empty text meaning "not given" will now fail, and that is the intended difference.

@@ -4,6 +4,9 @@
  * while parsing, and each subcommand's callback passes its filled struct to the matching Run
  * function. The lambdas capture the CommandLine by reference, so it must outlive both the parsing
  * and the callbacks.
+ *
+ * An empty string in a call struct means that its option was not given. Options that take one free
+ * text are therefore added by AddText, which refuses an empty one while that difference is known.
  */
 #include <charconv>
 #include <system_error>
@@ -34,6 +37,30 @@
       ->type_name("CODES");
 }
 
+/// What there is to say about an option that takes one free text.
+struct TextOption {
+  const char* name;
+  const char* typeName;
+  const char* description;
+  const char* leftOut;  ///< what a call without the option gives, for the message about an empty text
+};
+
+/// An option that takes one text, which can not be empty.
+CLI::Option* AddText(CLI::App& command, std::string& text, const TextOption& option) {
+  // The Run functions take an empty field for an option that was left out. A script that quotes an
+  // unset variable, as in '--class "$NAME"', would thus get another result than it asked for,
+  // without a word. It also would meet needs(), which only asks whether the option was there.
+  const auto read = [&text, option](const std::string& given) {
+    if (given.empty()) {
+      throw CLI::ValidationError(option.name, std::string("an empty text is no ") + option.typeName +
+                                                  "; leave the option out for " + option.leftOut);
+    }
+    text = given;
+  };
+  return command.add_option_function<std::string>(option.name, read, option.description)
+      ->type_name(option.typeName);
+}
+
 void AddLint(CLI::App& app, CommandLine& line) {
   CLI::App* lint = AddCommand(app, line, kAnalyses, "lint", "lists likely slips in templates",
                               [&line] { return RunLint(line.lint); });
@@ -42,12 +69,17 @@
       ->required();
   AddCodes(*lint, "--select", line.lint.select, "looks for these alone");
   AddCodes(*lint, "--ignore", line.lint.ignore, "does not look for these");
-  CLI::Option* baseline =
-      lint->add_option("--baseline", line.lint.baseline, "leaves out the findings of that file");
-  baseline->type_name("FILE");
+  CLI::Option* baseline = AddText(*lint, line.lint.baseline,
+                                  {.name = "--baseline",
+                                   .typeName = "FILE",
+                                   .description = "leaves out the findings of that file",
+                                   .leftOut = "a report without a baseline"});
   // excludes makes the parser refuse a call that both reads a baseline and writes a new one.
-  lint->add_option("--write-baseline", line.lint.newBaseline, "writes all findings to that file instead")
-      ->type_name("FILE")
+  AddText(*lint, line.lint.newBaseline,
+          {.name = "--write-baseline",
+           .typeName = "FILE",
+           .description = "writes all findings to that file instead",
+           .leftOut = "a report of the findings"})
       ->excludes(baseline);
   lint->add_flag("--exit-zero", line.lint.exitZero, "ends with 0 in spite of findings");
   lint->add_flag("--quiet", line.lint.isQuiet, "prints no finding: the exit code says whether there are any");
@@ -58,8 +90,11 @@
   CLI::App* graph = AddCommand(app, line, kAnalyses, "graph", "prints who depends on whom",
                                [&line] { return RunGraph(line.graph); });
   AddFile(*graph, line.graph.file);
-  CLI::Option* focus =
-      graph->add_option("--focus", line.graph.focus, "shows what lies around it")->type_name("SYMBOL");
+  CLI::Option* focus = AddText(*graph, line.graph.focus,
+                               {.name = "--focus",
+                                .typeName = "SYMBOL",
+                                .description = "shows what lies around it",
+                                .leftOut = "the graph of the whole template"});
   // The depth is read by hand so that only a string made wholly of digits counts. from_chars stops
   // at the first character that is not a digit, so '3x' leaves ptr short of the end and is
   // refused. '-1' fails at once because size_t takes no sign, and a number too big for size_t
@@ -89,7 +124,11 @@
   CLI::App* matrix = AddCommand(app, line, kAnalyses, "matrix", "prints the process matrix",
                                 [&line] { return RunMatrix(line.matrix); });
   AddFile(*matrix, line.matrix.file);
-  matrix->add_option("--class", line.matrix.className, "the matrix of a particle class")->type_name("NAME");
+  AddText(*matrix, line.matrix.className,
+          {.name = "--class",
+           .typeName = "NAME",
+           .description = "the matrix of a particle class",
+           .leftOut = "the matrix of the template itself"});
   matrix->add_flag("--elementary", line.matrix.isElementary,
                    "replaces processes that are made of others by those");
   AddChoice(*matrix, "--format", "FORMAT", Choices<Format>(kMatrixFormats), line.matrix.format);
@@ -99,8 +138,11 @@
   CLI::App* balance = AddCommand(app, line, kAnalyses, "balance", "checks that pools keep their amount",
                                  [&line] { return RunBalance(line.balance); });
   AddFile(*balance, line.balance.file);
-  balance->add_option("--pools", line.balance.poolsFile, "takes the pools of this key file")
-      ->type_name("FILE");
+  AddText(*balance, line.balance.poolsFile,
+          {.name = "--pools",
+           .typeName = "FILE",
+           .description = "takes the pools of this key file",
+           .leftOut = "the pools of the template"});
   // --pool and --boundary may each be repeated, and each takes exactly one text; splitting that
   // text at '=' and ',' is left to the balance command.
   balance->add_option("--pool", line.balance.pools, "a further pool; may be repeated")
